When one of the front end tests fails, the output often hides the reason. A missing log line or direct command is reported without saying what was logged or sent instead. A difference late in the 200-byte frame is cut off before it is reached, and most checks in the probe loop do not say which chip identity was being tried. Failures of the log line and direct command checks, of the long frame comparison and of the probe loop should show what was actually seen, so that one run is enough to diagnose them. What passes or fails must not change.

The tests judge correctly today, but several of them explain themselves badly when they fail. logged() and loggedPrefix() return a plain bool, so a failing EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". The fixture holds every collected line in its lines vector at that moment, yet none of them reaches the output.

This matters because the fixture exists to tell apart failures that return the same value by their messages. When the expected message is absent, the first question is which message came instead. A probe can end with "AS3911B: config error" where "AS3911B: No answer" was expected, and the present output does not separate that from an empty log.

The direct command checks have the same weakness in another form. They compare the result of std::find with commands.end() through EXPECT_NE. googletest has no readable form for a vector iterator, so it dumps the raw bytes of the iterator objects. The reader learns neither which code was looked for, except from the expression text, nor which codes the chip received.

The long frame comparison looks better, because EXPECT_EQ prints both vectors. However, googletest stops printing a container after 32 elements. The frame has 200 bytes and is loaded in pieces of 96, 64 and 40, so a fault in the refill can only appear from byte 96 onwards. Both printed values would then be the same 32 bytes followed by dots, although the comment in the test promises that a lost or repeated piece shows there.

The probe loop runs one body for several values of c.identity, and only the check on device.init() appends the identity. If logged(c.text) or a later check in the body fails, the line number is the same for every identity. The reader then has to work out from the values which iteration it was.

I want to keep the call sites of the log checks as they are, so logged() and loggedPrefix() return ::testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message next to the actual value. The alternative is to append a streamed log dump to every check, but that repeats the same tail many times and the next new check would probably forget it. Other uses of the two helpers are probably all inside these two macros; I still have to check that none of them stores the result as a bool.

A negated check deserves some thought. Under EXPECT_FALSE, the useful information is the line that should not have been there, so loggedPrefix() attaches the matching line to its success result. For that it uses std::find_if instead of std::any_of, with the same predicate, so the match still counts at position 0 alone. logged() needs no such message, because an exact match is already spelled out in the expression.

For the commands I add commandSent(), which takes the bench and one code. It copies the command list once, then both searches that copy and prints it, so the text cannot disagree with the verdict. Codes appear as two hexadecimal digits, the same notation in which the tests write them. An empty list has to remain recognisable too, so hexText() returns "none" for it rather than an empty string.

Take the short frame test with the request byte 0x26, and suppose the chip received the clear command 0x02 and then the ordinary transmit command 0x05, but no 0x06. Today the failure shows two iterator dumps. With the new helper it reads "direct command 06 was not sent; sent were: 02 05", which says at once that the byte left as an ordinary frame.

For the long frame, sameBytes() finds the first difference with the four-iterator form of std::mismatch, which also handles vectors of different length. Suppose the last 40 bytes were taken from byte 96 again instead of byte 160. The present output shows bytes 0 to 31 twice. The new output gives the sizes 200 and 200 and the first difference at byte 160, then "60 61 62 63 64 65 66 67 instead of A0 A1 A2 A3 A4 A5 A6 A7".

The edge case in sameBytes() is a frame that is merely too short or too long. The difference then lies at the end of the shorter vector, and the excerpt of that vector is empty. The excerpt limits its end with std::min, so it never runs past either vector, and the empty side prints as "none". Equal vectors reach both ends together, which is exactly the condition under which EXPECT_EQ passes today.

In the probe loop, a SCOPED_TRACE at the top of each iteration covers the whole body, including the checks inside the helpers' results. It makes the identity streamed after the device.init() check redundant, so that tail goes. The trace has to stand before the Bench is made, so that it is in force for everything the iteration does with the chip.

Two emptiness checks beside these places hide their evidence as well. EXPECT_TRUE on commands().empty() for a refused chip, and on fifoLoads().empty() for a short frame, can say false but not what was found. Comparing with an empty vector through EXPECT_EQ decides the same thing and prints the contents. Both lists are normally short, so the 32-element limit is no obstacle there.

No product code and no model code is involved, and no expectation moves: every condition keeps its present meaning and only the failure text grows. A passing run therefore cannot prove that the new texts are good. What the existing tests do pin down is that the helpers still accept the right cases. To look at the texts, I would temporarily ask for a wrong log line, a command code that is not sent and a frame with one altered late byte, and then read the three messages.

@@ -16,16 +16,26 @@
 namespace {
 
 // Collects the log lines of a test, so that the tests can tell apart failures that return the same
-// value by their messages. The helpers build cards and run a single exchange on the protocol
-// object.
+// value by their messages. The helpers build cards, run a single exchange on the protocol object
+// and make checks that tell on failure what was seen instead.
 class As3911 : public ::testing::Test {
 protected:
-    bool logged(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
-    bool loggedPrefix(const std::string& prefix) const
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        if (std::find(lines.begin(), lines.end(), text) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line reads \"" << text << "\"; " << logText();
+    }
+    ::testing::AssertionResult loggedPrefix(const std::string& prefix) const
     {
         // Matches at position 0 only. It serves messages whose tail is not fixed, such as an error
         // text after the colon.
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        const auto hit = std::find_if(lines.begin(), lines.end(),
+                                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        // The line found is the evidence when a check expects that there is none.
+        if (hit != lines.end())
+            return ::testing::AssertionSuccess() << "found \"" << *hit << "\"";
+        return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"; " << logText();
     }
     // A card in the field; it lives as long as the test.
     rigtest::PlainCard& card(Bytes uid)
@@ -56,6 +66,55 @@
         // and the anticollision answer carry no CRC to check.
         p.setConfig(CFG_TX_CRC, 0);
         p.setConfig(CFG_RX_CRC, 0);
+    }
+
+    // The collected log lines, one per row, for the text of a failed check.
+    std::string logText() const
+    {
+        if (lines.empty())
+            return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const std::string& line : lines)
+            text += "\n    " + line;
+        return text;
+    }
+    // Two hexadecimal digits per byte, as the tests write codes and frames; "none" for no bytes.
+    static std::string hexText(const Bytes& bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t b : bytes) {
+            if (!text.empty())
+                text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        return text.empty() ? "none" : text;
+    }
+    // Whether the chip has received the direct command since its log was last cleared.
+    static ::testing::AssertionResult commandSent(const Bench& bench, uint8_t code)
+    {
+        const Bytes sent = bench.chip.commands();
+        if (std::find(sent.begin(), sent.end(), code) != sent.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "direct command " << hexText({code}) << " was not sent; sent were: " << hexText(sent);
+    }
+    // Equality for long frames. EXPECT_EQ prints only the first 32 elements of a container, so a
+    // later difference would not be seen in its output.
+    static ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (stop.first == actual.end() && stop.second == expected.end())
+            return ::testing::AssertionSuccess();
+        const size_t at = size_t(stop.first - actual.begin());
+        // Up to eight bytes from the difference on; none when the bytes end there.
+        const auto excerpt = [at](const Bytes& bytes) {
+            return hexText(Bytes(bytes.begin() + at, bytes.begin() + std::min(at + 8, bytes.size())));
+        };
+        return ::testing::AssertionFailure()
+               << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+               << ": " << excerpt(actual) << " instead of " << excerpt(expected);
     }
 
     std::vector<std::string> lines;
@@ -81,9 +140,11 @@
         // Without this, a message from the previous identity would satisfy the checks of the next
         // one.
         lines.clear();
+        // Names the identity in the failure text of every check of this round.
+        SCOPED_TRACE("chip identity " + std::to_string(c.identity));
         Bench bench(c.identity);
         CDevAs3911& device = bench.device();
-        EXPECT_EQ(device.init(), c.text != nullptr) << int(c.identity);
+        EXPECT_EQ(device.init(), c.text != nullptr);
         if (c.text) {
             EXPECT_TRUE(logged(c.text));
             EXPECT_TRUE(logged("AS3911B is detected"));
@@ -96,13 +157,13 @@
             EXPECT_EQ(bench.chip.peek(0x22), 0x80);
             const auto commands = bench.chip.commands();
             EXPECT_EQ(commands.front(), 0x01); // set default first
-            EXPECT_NE(std::find(commands.begin(), commands.end(), 0x18), commands.end());
+            EXPECT_TRUE(commandSent(bench, 0x18));
         } else {
             EXPECT_TRUE(logged("AS3911B: chip version mismatch"));
             EXPECT_EQ(device.status(), CReaderBase::INIT_FAILED);
             // The version is checked before the first direct command, so a refused chip has
-            // received none.
-            EXPECT_TRUE(bench.chip.commands().empty());
+            // received none. Compared with an empty list, so that a failure prints the commands.
+            EXPECT_EQ(bench.chip.commands(), Bytes{});
         }
     }
 }
@@ -232,17 +293,15 @@
     EXPECT_EQ(a.status, 0);
     // The card's ATQA 0x0044 arrives low byte first.
     EXPECT_EQ(a.bytes, (Bytes{0x44, 0x00}));
-    const auto commands = bench.chip.commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), 0x06), commands.end());
+    EXPECT_TRUE(commandSent(bench, 0x06));
     // A short frame is started by its own direct command, so nothing is loaded into the FIFO.
-    EXPECT_TRUE(bench.chip.fifoLoads().empty());
+    EXPECT_EQ(bench.chip.fifoLoads(), std::vector<size_t>{});
     EXPECT_EQ(bench.field.onAir().back(), Bytes{0x26});
 
     // WUPA wakes a halted card as well.
     bench.chip.clearLog();
     EXPECT_EQ(exchange(p, XCHG_DEFAULT, {0x52}).status, 0);
-    const auto wupa = bench.chip.commands();
-    EXPECT_NE(std::find(wupa.begin(), wupa.end(), 0x07), wupa.end());
+    EXPECT_TRUE(commandSent(bench, 0x07));
 
     // The same byte with a CRC (an ST slot marker) is an ordinary frame.
     bench.chip.clearLog();
@@ -307,7 +366,7 @@
     // last 40, together 200 bytes in a single frame.
     EXPECT_EQ(bench.chip.fifoLoads(), (std::vector<size_t>{96, 64, 40}));
     ASSERT_EQ(bench.chip.framesSent().size(), 1u);
-    EXPECT_EQ(bench.chip.framesSent()[0], frame);
+    EXPECT_TRUE(sameBytes(bench.chip.framesSent()[0], frame));
     EXPECT_EQ(bench.field.onAir().back().size(), 202u); // sent with CRC
 }
 
